The tests for `fill_placeholders` leave several kinds of malformed or borderline input unchecked: doubled, reversed or spaced braces, adjacent placeholders, and arguments that are empty or are braces themselves. Also, `lookup_text` is not tested on a stored text that cannot be filled. Cover these cases, so that a broken translation keeps coming back whole instead of half filled or replaced by its key.

The rows for `fill_placeholders` already cover a close brace after a valid placeholder, a named field, and an open brace as the last character. They leave room for a wrong parser, though. One that treats doubled braces as an escape, as many format functions do, satisfies "{} }", "{name}" and "x {" and still breaks the documented contract. That contract says that a brace which is not part of a "{}" makes the text come back unfilled. It knows no escape.

With the text "{{}}" and the argument "x", the present rows ask nothing, so a result of "{}" goes unnoticed. The new row expects "{{}}". The text "{ }" guards against a parser that skips spaces and gives "x", and "}{" guards against one that only compares the number of open and close braces. All three expectations follow from the contract, because the first brace in each text does not start a "{}".

Successful calls have their own borderline inputs. The "two filled" row has a plus sign between its placeholders, so I add "{}{}", where the second placeholder starts directly after the first and "1" and "2" must give "12". An empty argument is still an argument: "[{}]" with an empty string has to become "[]", not stay unfilled as if the argument were missing. Finally, "{}{}" with the arguments "}" and "{" must give "}{". The contract speaks of braces in the text, so a check for leftover braces must not run over the finished result. These rows belong beside "two filled", whose comment says that this row and the last are the ones that succeed. That comment has to count the three new rows as well.

Rows for `fill_placeholders` alone do not show what a caller of `lookup_text` gets. That function returns the text of a key with its placeholders filled, or the key itself if the table lacks it. A stored text that cannot be filled must not be confused with a missing key. Putting broken texts into the built-in catalogue just to test this makes no sense, so I build a small `Catalogue` inside the test. `lookup_text` takes the catalogue as a parameter, which makes this possible without touching anything else.

The small table holds a stray close brace, a named field and a text with two placeholders. Each is looked up with the single argument "5" and must come back exactly as stored: "Send: {} bytes }" stays whole, and neither "Send: 5 bytes }" nor "stray_brace" is acceptable. The text "{} of {} sent" is also looked up with "1" and "2" and must give "1 of 2 sent". This shows that the earlier result comes from the missing argument and not from a lookup that never fills this table. I leave out a language without any table, because the declared behaviour does not say clearly what happens then.

@@ -204,8 +204,18 @@
         // discarded: the result is not "x }".
         QTest::newRow("stray close brace") << "{} }" << QStringList{"x"} << "{} }";
         QTest::newRow("named field") << "{name}" << QStringList{"x"} << "{name}";
-        // Arguments go in from left to right; this row and the last show calls that succeed.
+        // Only the exact pair "{}" is a placeholder: a space inside it spoils it, and doubled braces
+        // are not an escape that would give "{}".
+        QTest::newRow("space between braces") << "{ }" << QStringList{"x"} << "{ }";
+        QTest::newRow("doubled braces") << "{{}}" << QStringList{"x"} << "{{}}";
+        QTest::newRow("reversed braces") << "}{" << QStringList{"x"} << "}{";
+        // Arguments go in from left to right; this row, the next three and the last show calls that
+        // succeed.
         QTest::newRow("two filled") << "{}+{}" << QStringList{"1", "2"} << "1+2";
+        QTest::newRow("adjacent placeholders") << "{}{}" << QStringList{"1", "2"} << "12";
+        // An empty argument still counts as one, and braces that come from arguments are not stray.
+        QTest::newRow("empty arg") << "[{}]" << QStringList{""} << "[]";
+        QTest::newRow("args are braces") << "{}{}" << QStringList{"}", "{"} << "}{";
         // The brace is the last character, so there is no next one to look at.
         QTest::newRow("brace at end") << "x {" << QStringList{"1"} << "x {";
         QTest::newRow("no placeholder") << "plain" << QStringList{"1"} << "plain";
@@ -217,6 +227,22 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QCOMPARE(fill_placeholders(text, args), expected);
+    }
+
+    void lookup_gives_malformed_texts_back_whole()
+    {
+        // The built-in catalogue should hold no broken text, so the broken ones stand in a small
+        // table made here.
+        const QHash<QString, QString> table = {{"stray_brace", "Send: {} bytes }"},
+                                               {"named_field", "Rate: {rate} B/s"},
+                                               {"two_places", "{} of {} sent"}};
+        const Catalogue catalogue = {{QStringLiteral("en"), table}};
+        // One argument fills none of them; the stored text comes back, neither half filled nor
+        // replaced by its key.
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QCOMPARE(lookup_text(catalogue, "en", it.key(), QStringList{"5"}), it.value());
+        // With enough arguments the same table does get filled.
+        QCOMPARE(lookup_text(catalogue, "en", "two_places", QStringList{"1", "2"}), QStringLiteral("1 of 2 sent"));
     }
 
     void only_known_languages_pass()
